`WriteText` reads the run count and then checks the runs for clipping render modes in two separate guarded steps. Both steps handle failure with the same report and the same result. The repetition buries the clipping question under error handling, and the two failure paths could drift apart. Keep one failure path for this preparation and make the clipping test readable by itself, with the written content and the reported message unchanged.

Before `WriteText` writes anything, it needs two facts about the element: how many runs it has, and whether any run uses a render mode of 4 or above. Today each fact has its own `try` block. The first sets `n` from `VqPDETextGetNumRuns`, and the second loops over the runs and sets `clips`. The two `catch` bodies are identical: each calls `VQ_REPORT_PREVIOUS` with "Unable to write text to content." and returns false. Nothing between the blocks needs the separation, because only `depth` is copied from `depth_` and `clips` is initialised there.

I want a single `try` that obtains both facts, with the loop moved into a file-local function, `AnyRunClips`. Merging the blocks alone would remove the duplicate handler, but it would leave a loop with a flag in its condition at the top of a function that is about writing. As a function, the test can return true at the first clipping run, and its name says what is being asked. I considered building it on `ReadRun`, but that also reads the font and the matrix, which this test does not need. Those extra reads would cost time and could add a way to fail, so I keep the direct call to `VqPDETextItemGetTextState`.

The order of reads stays as it is. For three runs with render modes 0, 5 and 0, the present loop sets `clips` to true at index 1, and the `!clips` condition ends it before index 2. The new function returns true at index 1, so the third run is not read by this test either. For two runs with modes 0 and 3, both versions read both runs and give false, so no extra graphics state level is pushed. An element with no runs never enters the loop in either version and also gives false.

Failures keep their meaning too. `AnyRunClips` catches nothing, so a `CVqException` from either service reaches the one handler in `WriteText`, which reports the same message and returns false before `PushGraphicsState` is called. A run that cannot be read but follows a clipping run is still not touched by this test, because the search has already stopped. Copying `depth_` after the reads rather than between them should make no difference, since these services take only the text and its items and not the writer. The one difference is the source line recorded with the report, which is now the same for both causes.

A test should pin down the output for text with no clipping run, with a clipping run in first place, and with one in last place. The last two should get a level of their own, and the first should not. A case with render mode 3 next to one with render mode 4 would fix the boundary. If a test can make reading the run count or a run's state raise, it should also check that `WriteText` returns false with that message and leaves the output and the depth unchanged.

@@ -44,6 +44,19 @@
     } catch (const CVqException&) {
     }
     return run;
+}
+
+// Whether any of the first `count` runs clips (render modes 4 to 7). Raises
+// when a run cannot be read.
+bool AnyRunClips(PDEText text, ASInt32 count)
+{
+    for (ASInt32 i = 0; i < count; ++i) {
+        PDETextStateRecord state{};
+        VqPDETextItemGetTextState(VqPDETextGetItem(text, i), &state, sizeof state);
+        if (state.renderMode >= 4)
+            return true;
+    }
+    return false;
 }
 
 bool SameTextState(const PDETextStateRecord& a, const PDETextStateRecord& b)
@@ -201,26 +214,16 @@
 {
     auto text = reinterpret_cast<PDEText>(element);
     ASInt32 n = 0;
+    bool clips = false;
     try {
         n = VqPDETextGetNumRuns(text);
+        clips = AnyRunClips(text, n);
     } catch (const CVqException&) {
         VQ_REPORT_PREVIOUS("Unable to write text to content.");
         return false;
     }
-    // Text that clips (render modes 4 to 7) gets a level of its own, so its
-    // clip ends with it.
+    // Text that clips gets a level of its own, so its clip ends with it.
     const ASInt32 depth = depth_;
-    bool clips = false;
-    try {
-        for (ASInt32 i = 0; i < n && !clips; ++i) {
-            PDETextStateRecord state{};
-            VqPDETextItemGetTextState(VqPDETextGetItem(text, i), &state, sizeof state);
-            clips = state.renderMode >= 4;
-        }
-    } catch (const CVqException&) {
-        VQ_REPORT_PREVIOUS("Unable to write text to content.");
-        return false;
-    }
     if (clips && !PushGraphicsState())
         return false;
     bool open = false;
